A listing handles long text badly outside its detail lines. A heading or sub-heading wider than the page is drawn as one centred string, so it runs past the page edges. A column title wider than its column loses its end. A long group title, or a totals label with a long value, runs past the 100 characters that fit on a line. Readers then miss part of what the report says about itself. Such text should continue on further lines, with page header and totals growing to match. Text that fits must print exactly as today, and detail cells are still cut.

Listing prints four kinds of text that are not detail cells: the heading with its sub-headings, the column titles, the group titles and the totals labels. Each of them is laid out today on the assumption that it fits on one line. Nothing measures the text first, so a long one either leaves the page or loses its end.

The page header shows this most clearly. In start(), the height is computed from m_subheadings.size(), which gives each sub-heading exactly one line, and the drawing function centres every string in a box of kRight - kLeft, which is 7500 thousandths of an inch. The clip argument of report::Report::text is left at its default of false, so a string wider than the box spills out of it. Because the string is centred, it probably spills on both sides. Some reports pass a selection's description as a sub-heading, and the length of such a text depends on what the user selected.

Column titles fail differently. start() passes them through line(), which is declared to pad or cut each cell to its column's width. A title of "Opening Balance" over a column 10 characters wide therefore prints as "Opening Ba". Cutting is a documented rule for detail cells, but a title is fixed wording that explains the column, and the page header can grow to hold it.

Group titles and totals are set in the fixed-pitch face, where MaxChars, 100 characters, is the stated limit of a line. title() passes its text on whole, so a title of 130 characters runs 30 characters past that limit. In totals(), a label of 95 characters with the value "1,234.56" and a column edge at 100 gets a room of max(9, 5) = 9. The line is then 104 characters long, and the end of the amount falls outside the limit. That is the worst of these cases, because a total that lacks its last digits is misleading.

All four cases need the same operation: break a text into pieces that each satisfy a limit. Only the limit differs. The heading and sub-headings use a proportional face, so their limit is a measured width from report::textWidth, while the other texts are limited by a character count. I therefore want one wrap() that takes the test as a function, with two thin helpers over it, wrapToPage() for a font and wrapToChars() for a count. They can live in the file's anonymous namespace, so the class declaration stays as it is.

The breaking rule is simple. A text that passes the test comes back unchanged, including any repeated blanks, so everything that fits today keeps its exact characters. Otherwise words are gathered until the next one no longer fits. A single word that is too long for a line is split, because leaving it whole would bring the overflow back. The splitting loop stops at a single character, so it ends even if the limit is absurdly small. wrap() always returns at least one line, so an empty sub-heading still takes its blank line in the header, as it does now.

I considered shrinking the font or setting clip instead. Clipping only hides the problem, and a smaller font would give the same report different looks depending on the user's selection. Widening columns to fit their titles is no better, since the columns share 100 characters and the reports choose the widths. Wrapping keeps every word, and all it costs is some height.

Height is the part that must stay consistent, because the band layout relies on the height it is told. The header now counts one line for the stamp, two for each heading line, one for each sub-heading line, a blank, one for each row of column titles, and one for the rule. With one heading, two sub-headings and one title row, that is 1 + 2 + 2 + 1 + 1 + 1 = 8 lines, or 1336 thousandths, the same as today. A heading line gets two grid lines because its 14-point face is taller than a sixth of an inch. The first heading line already has a blank line below it, so a single heading leaves the sub-headings at top + 3 * kLine.

The drawing function has to advance y by the same steps. It starts at top + kLine, moves two lines per heading line, one per sub-heading line, one for the blank and one per title row, and then draws the rule a quarter line below. For a single title row, that puts the rule where it stands now, at y + kLine + kLine / 4 measured from the title line.

Wrapped column titles should be aligned at the bottom, so that a short title stays directly above the rule and its data. I build the rows with line(), which also applies each column's alignment. For the right-aligned column of width 10, "Opening" and "Balance" each end at the column's right edge, one above the other. A column whose title has fewer pieces gets blank cells in the upper rows, because QList::value returns an empty string for an index out of range.

For the group title, I print the pieces as separate lines and let keepRoom hold them together. The first of n pieces asks for n lines below it: the n - 1 remaining pieces and the line that follows the title. The last piece asks for one line, which is also what a title in a single piece asks for today. No page break can then separate the pieces from each other or from the first line of the group.

For totals, the limit for the label is MaxChars less the value and one blank. In the example that is 91, so the label of 95 characters is wrapped, and the value is placed beside the last piece by the existing room calculation, which puts its end at character 100. A label that is merely longer than the chosen column but still fits on the page must not be wrapped. The code listings print their count against column 0, where the label may well be wider than the column, and that output should not change. The band height is already taken from texts.size(), so it grows along with the extra pieces; only the comment about it needs rewording.

Measuring belongs in start() and not in the constructor. report.h says that measuring text needs a QGuiApplication, and a Listing may be built only to call line(). The header already centres and right-aligns its text, so printing probably needs measuring today in any case. start() also installs the header only once, so the wrapping is done once per listing and not once per page.

A test should cover both directions. A listing with short texts should give the same pages as before, with the first detail line at the same height. A listing with a long sub-heading, a two-word column title over a narrow column, a group title of more than 100 characters and a long totals label should show every word in its page text, with no fixed-pitch title or total longer than 100 characters and the totals value ending at its column. It is also worth placing a wrapped group title near the bottom of a page, to check that all of it moves to the next page together with its first line.

@@ -3,7 +3,9 @@
  * that drives a ReportRun, and the fixed-pitch listing. attach() wires a subclass's begin,
  * startDrawing, step and end into the run's open, loop and finish callbacks. A run goes through
  * open (begin, then the snapshot), loop slices of step(), and finish (end unless a read failed);
- * runEnded() follows. Listing builds its page header lazily, on the first line printed.
+ * runEnded() follows. Listing builds its page header lazily, on the first line printed. It wraps
+ * headings, column titles, group titles and totals labels that are too long for their place; only
+ * the cells of detail lines are cut.
  */
 #include "reportlogic.h"
 
@@ -35,6 +37,46 @@
 constexpr int kTop = 500, kBottom = 10500;
 constexpr int kLeft = 500, kRight = 8000;
 constexpr int kLine = 167;
+
+// Breaks a text into lines that each pass `fits`: at blanks, and inside a word only when the word
+// alone is too long. A text that fits comes back as it is; there is always at least one line, so
+// an empty text keeps its blank line.
+QStringList wrap(const QString &text, const std::function<bool(const QString &)> &fits) {
+    if (fits(text)) return QStringList{text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = current.isEmpty() ? word : QString(current + ' ' + word);
+        if (fits(longer)) {
+            current = longer;
+            continue;
+        }
+        if (!current.isEmpty()) lines << current;
+        // A single character is never split, so this ends whatever `fits` says.
+        while (word.size() > 1 && !fits(word)) {
+            int keep = int(word.size()) - 1;
+            while (keep > 1 && !fits(word.left(keep))) --keep;
+            lines << word.left(keep);
+            word = word.mid(keep);
+        }
+        current = word;
+    }
+    if (!current.isEmpty() || lines.isEmpty()) lines << current;
+    return lines;
+}
+
+// Lines no wider than the page's text area, for the proportional faces of the page header.
+QStringList wrapToPage(const QString &text, const report::Font &font) {
+    return wrap(text, [&font](const QString &s) {
+        return report::textWidth(s, font) <= kRight - kLeft;
+    });
+}
+
+// Lines of at most `chars` characters, for the fixed-pitch face.
+QStringList wrapToChars(const QString &text, int chars) {
+    return wrap(text, [chars](const QString &s) { return s.size() <= chars; });
+}
 } // namespace
 
 namespace Cell {
@@ -185,29 +227,55 @@
     // no page.
     if (m_started) return;
     m_started = true;
-    QStringList titles;
-    for (const Column &c : m_columns) titles << c.title;
-    const QString titleLine = line(titles);
-    const int subs = int(m_subheadings.size());
-    // With two sub-headings the height is 3 + 3 + 2 = 8 lines, or 1336 thousandths: the stamp
-    // line, the heading, a blank, the sub-headings, a blank, the titles, and room for the rule a
-    // quarter line below them.
-    const int height = 3 * kLine + (subs + 1) * kLine + 2 * kLine;
+    // Wrapped here and not in the constructor: measuring needs the fonts, which a listing that
+    // only lays out cells can do without.
+    const QStringList headings = wrapToPage(m_heading, kHeadingFont);
+    QStringList subs;
+    for (const QString &s : m_subheadings) subs << wrapToPage(s, kSubFont);
+    // A column title wider than its column takes several rows.
+    QList<QStringList> titles;
+    int titleRows = 1;
+    for (const Column &c : m_columns) {
+        const QStringList pieces = wrapToChars(c.title, c.width);
+        titleRows = qMax(titleRows, int(pieces.size()));
+        titles << pieces;
+    }
+    QStringList titleLines;
+    for (int row = 0; row < titleRows; ++row) {
+        QStringList cells;
+        // The last piece of every title stands in the last row, next to the rule; value() gives
+        // a blank cell for the rows above a shorter title.
+        for (const QStringList &pieces : titles)
+            cells << pieces.value(row - (titleRows - int(pieces.size())));
+        titleLines << line(cells);
+    }
+    // The stamp line, two lines for each line of the heading (its face is taller than one), the
+    // sub-headings, a blank, the title rows, and room for the rule a quarter line below them.
+    // With one heading line, two sub-headings and one title row that is 1 + 2 + 2 + 1 + 1 + 1 = 8
+    // lines, or 1336 thousandths.
+    const int height = (1 + 2 * int(headings.size()) + int(subs.size()) + 1 +
+                        int(titleLines.size()) + 1) * kLine;
     m_bands.setPageHeader({height, [=, this](report::Report &r, int top) {
                                const int w = kRight - kLeft;
                                r.text(kLeft, top, m_stamp, kSubFont);
                                r.text(kLeft, top, kPage.arg(r.pageNumber()), kSubFont,
                                       report::Align::Right, w);
-                               r.text(kLeft, top + kLine, m_heading, kHeadingFont,
-                                      report::Align::Center, w);
-                               int y = top + 3 * kLine;
-                               for (const QString &s : m_subheadings) {
+                               // y moves by the same steps that make up the height above.
+                               int y = top + kLine;
+                               for (const QString &h : headings) {
+                                   r.text(kLeft, y, h, kHeadingFont, report::Align::Center, w);
+                                   y += 2 * kLine;
+                               }
+                               for (const QString &s : subs) {
                                    r.text(kLeft, y, s, kSubFont, report::Align::Center, w);
                                    y += kLine;
                                }
                                y += kLine;
-                               r.text(kLeft, y, titleLine, kLineBold);
-                               r.line(kLeft, y + kLine + kLine / 4, kRight, y + kLine + kLine / 4, 10);
+                               for (const QString &t : titleLines) {
+                                   r.text(kLeft, y, t, kLineBold);
+                                   y += kLine;
+                               }
+                               r.line(kLeft, y + kLine / 4, kRight, y + kLine / 4, 10);
                            }});
 }
 
@@ -233,7 +301,13 @@
                    }});
 }
 
-void Listing::title(const QString &text) { print(text, true, kLine); }
+// A title longer than a line goes on below. Each piece asks for the room of the pieces after it
+// and of the line that follows the title, so that no page break parts them.
+void Listing::title(const QString &text) {
+    const QStringList pieces = wrapToChars(text, MaxChars);
+    const int count = int(pieces.size());
+    for (int i = 0; i < count; ++i) print(pieces[i], true, (count - i) * kLine);
+}
 
 void Listing::blank() { print({}); }
 
@@ -245,7 +319,11 @@
     for (int i = 0; i <= column && i < m_columns.size(); ++i) end += (i > 0 ? 1 : 0) + m_columns[i].width;
     QStringList texts;
     for (const auto &[label, value] : lines) {
-        QString t = label;
+        // A label that would push its value past MaxChars is wrapped to what the value and the
+        // blank before it leave free; the value then stands beside the last piece.
+        QStringList pieces = wrapToChars(label, qMax(1, MaxChars - int(value.size()) - 1));
+        QString t = pieces.takeLast();
+        texts << pieces;
         // "Opening Balance" has 15 characters; with end 100 and the value "1,234.56" the room is
         // max(9, 85) = 85, so the value ends at character 100. A label too long still keeps one
         // blank before its value.
@@ -253,7 +331,7 @@
         t += value.rightJustified(room);
         texts << t;
     }
-    // One more line than there are totals, for the rule half a line down.
+    // One more line than there are texts (wrapped labels included), for the rule half a line down.
     const int height = (int(texts.size()) + 1) * kLine;
     m_bands.print({height, [texts](report::Report &r, int top) {
                        r.line(kLeft, top + kLine / 2, kRight, top + kLine / 2, 10);
